`Fbm::ridged` ignores the `kind` field. An `Fbm` set to `NoiseKind::Value` gives value noise when called directly, but its ridged result is still built from gradient noise, with no warning that the setting had no effect. We want `ridged` to follow `kind`, so that ridges can also be drawn from value noise, with crests where the centred noise crosses zero. Ridged results must stay in [0, 1] and must still tile at uv + 1. Existing art must not shift: the plain sum for both kinds, and ridged results for gradient noise, should stay as they are.

`Fbm` carries a `kind` field, and `operator()` respects it: each octave is either `gradientNoise` or `valueNoise` rescaled by `* 2.0f - 1.0f`. `ridged` belongs to the same struct and reads the same `cells`, `octaves`, `gain` and `seed`, but it calls `gradientNoise` directly and never looks at `kind`. Someone who sets `kind` to `NoiseKind::Value` and calls `ridged` therefore gets gradient ridges, and nothing tells them that the setting was dropped.

The cause is that the two functions each have their own copy of the octave loop. Both keep `sum`, `amplitude` and `norm`, both double `period`, and both divide by `norm` at the end. The choice of noise was written into only one of the copies. Apart from that choice, the loops differ only in what they do with an octave's noise value before adding it: the plain sum uses it as it is, while `ridged` folds it, squares it and scales it by a weight carried over from the previous octave.

Ridging has nothing in it that requires gradient noise. The fold `1 - |n|` needs a signed value that crosses zero inside its range. Value noise lies in [0, 1], so folding it raw would place the crests at its minimum. Once it is centred to 2v - 1, the crests fall where v is 0.5. That is the centring `operator()` already applies, so both results of one `Fbm` should use the same signed value.

The smallest fix would copy the conditional from `operator()` into `ridged`. That works, but it leaves two loops that have to agree on the noise, the centring and the seeding, and the missing `kind` is exactly the sort of disagreement this allows. I prefer one `octaveSum` helper that owns the loop and the choice of noise, and that takes a callable which shapes each octave's value. `operator()` passes the identity, and `ridged` passes its fold and weight. The helper is a template rather than a function taking `std::function`, because this code probably runs for each pixel and the shaping should be easy to inline.

The weight makes the order of calls part of the contract. `ridged` captures `weight` by reference, and each octave's shaping reads the value left by the octave before it. The helper therefore has to call the shape exactly once per octave, starting with the coarsest, and its comment should say so. `weight` is a local of `ridged`, so every evaluation starts again from 1 and the function stays `const` and free of hidden state.

A worked example shows the difference. Take one octave with `kind` set to value noise, at a point where `valueNoise` returns 0.75. `operator()` gives 0.5. The present `ridged` does not use the 0.75 at all: if `gradientNoise` happens to return 0.1 at that point, the result is 0.9 squared, which is 0.81. With the new code `ridged` folds the 0.5 to 0.5 and squares it, which gives 0.25.

A second octave shows that the weight still works. After the 0.25, `weight` becomes 0.375. If the second octave's `valueNoise` is 0.5, its centred value is 0, the fold gives 1, and the weight reduces that to 0.375. At a gain of 0.5 the sum is 0.25 + 0.1875 = 0.4375, and dividing by the summed amplitudes of 1.5 gives about 0.292.

The range holds for the new case. The centred value lies in [-1, 1], so the fold and its square lie in [0, 1], and the weight starts at 1 and is capped there. With a non-negative gain, the normalised sum stays in [0, 1] too. Tiling also holds, because value noise receives the same doubled `period` and scaled `uv` that it already gets in the plain sum. With zero octaves `norm` stays 0 and both functions still return 0.

For gradient noise the arithmetic stays the same, in the same order: the same seed per octave, the same product with `amplitude`, the same division. `kind` defaults to `NoiseKind::Gradient`, so a ridged `Fbm` that never sets it is unaffected. The mountain image calls `spurs.ridged(w)`, and it still has to be checked that neither this nor another ridged caller sets value noise, since such a caller would now see different output. That difference is the one being asked for, but it should not come as a surprise.

A test can pin this down without hard-coded noise values. With one octave, `ridged(uv)` should equal the square of `1 - |fbm(uv)|` for both kinds; today that relation holds for gradient noise and generally fails for value noise. The tiling check on `ridged` at `uv` and `uv + 1` is worth repeating with value noise, along with a check over several octaves that results stay within [0, 1]. The comment at the top should also say that both sums follow `kind`.

@@ -3,7 +3,8 @@
  * float; valueNoise blends hashed corner values and gradientNoise blends dot products with hashed
  * unit gradients, both wrapping lattice indices by the period so the pattern repeats. Fbm and fbm3
  * sum octaves of these with doubling frequency and a different seed per octave, normalised by the
- * summed amplitudes. cellDistance hashes one jittered feature point per wrapped cell. Rng is a
+ * summed amplitudes. Both the plain and the ridged Fbm sum use the noise that kind selects.
+ * cellDistance hashes one jittered feature point per wrapped cell. Rng is a
  * separate stateful PCG-style generator, so its calls must come in the same order to reproduce a
  * sequence.
  */
@@ -70,6 +71,32 @@
     // Each octave gets its own seed, so octaves do not repeat the same lattice values at different
     // scales.
     return seed + static_cast<std::uint32_t>(octave) * 0x9e3779b9u;
+}
+
+// Sums the octaves of an Fbm at uv, using the noise its kind selects. shape maps an octave's
+// signed noise, roughly in [-1, 1], to the value that is summed. It is called once per octave,
+// coarsest first, so it may carry state from one octave to the next.
+template <typename Shape>
+float octaveSum(const Fbm& fbm, glm::vec2 uv, Shape shape) {
+    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    // Each octave doubles the period and scales uv by it, so uv 0..1 spans exactly one period at
+    // every octave and the sum still tiles.
+    glm::ivec2 period = fbm.cells;
+    for (int o = 0; o < fbm.octaves; ++o) {
+        const glm::vec2 p = uv * glm::vec2(period);
+        const std::uint32_t seed = octaveSeed(fbm.seed, o);
+        // Value noise is centred, so that both kinds cross zero in the middle of their range.
+        const float n = fbm.kind == NoiseKind::Gradient
+                            ? gradientNoise(p, period, seed)
+                            : valueNoise(p, period, seed) * 2.0f - 1.0f;
+        sum += shape(n) * amplitude;
+        norm += amplitude;
+        amplitude *= fbm.gain;
+        period *= 2;
+    }
+    // Dividing by the summed amplitudes keeps the range fixed; 5 octaves at gain 0.5 sum to
+    // 1.9375. With no octaves the result is 0.
+    return norm > 0.0f ? sum / norm : 0.0f;
 }
 
 }  // namespace
@@ -157,44 +184,23 @@
 }
 
 float Fbm::operator()(glm::vec2 uv) const {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-    // Each octave doubles the period and scales uv by it, so uv 0..1 spans exactly one period at
-    // every octave and the sum still tiles.
-    glm::ivec2 period = cells;
-    for (int o = 0; o < octaves; ++o) {
-        const glm::vec2 p = uv * glm::vec2(period);
-        const float n = kind == NoiseKind::Gradient
-                            ? gradientNoise(p, period, octaveSeed(seed, o))
-                            : valueNoise(p, period, octaveSeed(seed, o)) * 2.0f - 1.0f;
-        sum += n * amplitude;
-        norm += amplitude;
-        amplitude *= gain;
-        period *= 2;
-    }
-    // Dividing by the summed amplitudes keeps the range fixed; 5 octaves at gain 0.5 sum to
-    // 1.9375. With no octaves the result is 0.
-    return norm > 0.0f ? sum / norm : 0.0f;
+    return octaveSum(*this, uv, [](float n) { return n; });
 }
 
 float Fbm::ridged(glm::vec2 uv) const {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, weight = 1.0f;
-    glm::ivec2 period = cells;
-    for (int o = 0; o < octaves; ++o) {
-        const glm::vec2 p = uv * glm::vec2(period);
-        // 1 - |n| peaks where the noise is zero, and squaring narrows the peaks.
-        float n = 1.0f - std::fabs(gradientNoise(p, period, octaveSeed(seed, o)));
+    // Set by each octave for the next one.
+    float weight = 1.0f;
+    return octaveSum(*this, uv, [&weight](float noise) {
+        // 1 - |noise| peaks where the noise is zero, and squaring narrows the peaks.
+        float n = 1.0f - std::fabs(noise);
         n *= n;
         // Finer ridges grow mainly on the crests of coarser ones, as erosion leaves them.
         n *= weight;
         // The next octave's weight comes from this one, capped at 1: an octave value of 0.4 lets
         // the next octave reach 0.6 of its strength.
         weight = std::min(1.0f, n * 1.5f);
-        sum += n * amplitude;
-        norm += amplitude;
-        amplitude *= gain;
-        period *= 2;
-    }
-    return norm > 0.0f ? sum / norm : 0.0f;
+        return n;
+    });
 }
 
 float fbm3(glm::vec3 p, int octaves, float gain, std::uint32_t seed) {
